The stored form of several simple settings is spelled out more than once. For the theme mode and the auto-download setting, reading and writing each carry their own copy of the words, and only comments ask that the copies agree. The "drops" member of the noise-suppression check and the default output volume are repeated in the same way. If one copy drifts, a saved choice silently comes back as the default.

Give each of these one definition that reading and writing share, and let two theme or auto-download choices with the same word fail the build. Stored texts, defaults and results must stay as they are.

The theme mode has two halves that have to agree. `themeWord()` turns a `ThemeMode` into "light", "dark" or "system", and `ThemeModeService::parse()` compares the stored text with its own literals "light" and "dark". The comment above `themeWord()` admits the weakness: if the words differ, a saved mode comes back as system. Nothing enforces the agreement.

Auto-download has the same shape. `autoDownloadWord()` writes "never", "wifi_only" or "always", while `AutoDownloadPolicyService::parse()` repeats "never" and "wifi_only" and sends everything else to `always`. That makes a drift worse than cosmetic. If only the writer's "wifi_only" were respelled, a user who chose `wifiOnly` would get `always` after the next start, and no error would appear anywhere.

The default is repeated as well. `ThemeMode::system` stands in the constructor, at the end of `parse()` and, as a word, at the end of `themeWord()`. `AutoDownloadSetting::always` follows the same pattern. Output volume has a numeric variant of the problem: 1.0 is the initial value, the result for absent or unusable text, and the value for which `setVolume()` deletes the key. Deleting the key is only correct while `parse()` gives that same number for an absent text.

The fourth case is the record of the high level's check. `load()` parses the JSON, reads the check and looks up "drops", with the range test written inline inside nested conditions. `writeHighCheck()` builds the object and inserts "drops" under a second copy of the name. If the two names differed, the check would still load, but its count would always be 0, which is easy to miss.

For the two enums I want a small table that pairs each value with its word and serves both directions. `WordTable` holds the entries, `parse()` searches them by word, and `textOf()` searches them by value. The first entry is the default, so `fallback()` can supply both the constructor's initial value and the result for absent or unknown text. Once the services use the table, the two warning comments have nothing left to warn about.

The smaller alternative is to name the word literals as constants and keep the switches and the comparisons. That removes the duplicate spelling, but each direction would still be its own list of cases, so a value could be written correctly and never be recognised on reading. With a table, an entry that can be written can also be read, provided that no word appears twice.

That condition can be checked by the compiler. `isOneToOne()` compares each pair of entries and returns false if two of them share a value or a word, and a `static_assert` after each table requires it to be true. If someone copies the `light` entry and forgets to change its word, the build stops. The word comparison goes through `std::string_view`, because comparing two `const char*` would compare addresses. An array size larger than the number of entries should fail too, since the check would then either find a value twice or build a view from a null word during constant evaluation.

The table has one cost. A switch over an enum can make the compiler warn about a missing enumerator, depending on the warning flags, and a table lookup cannot. A new `ThemeMode` without an entry would be written with the default's word, and this is also what `themeWord()` does today for a value that its cases do not return for. I accept that, because the place to add the entry is now the single definition of the stored form.

Take "dark" and "Dark" as stored theme texts. Under the present code "dark" gives `ThemeMode::dark`, while "Dark" equals neither literal and gives `ThemeMode::system`. Under the table "dark" matches its entry and gives `ThemeMode::dark`, and "Dark" matches no entry and gives the first one, `ThemeMode::system`. In the other direction, `ThemeMode::dark` is written as "dark" before and after. The comparison stays exact, because accepting other spellings would change results that should stay as they are.

For the check I want `HighCheckRecord`, which holds the check and its count, with `parseHighCheckRecord()` and `highCheckText()` next to each other and one `dropsKey` between them. `load()` then only decides whether to take the record over. Its handling of the loaded flag has to stay exactly as it is: the flag is set before the text is examined, and a check that was set during the read still wins. When no check can be read, the function returns nothing and both members keep their values, as they do now.

One detail differs inside that path. Today a document that is not an object is passed to `HighCheck::fromJson()` as a null value; the new function returns before it makes the call. `fromJson()` is declared to give a check only from an object, so the result is the same. The count keeps its rule in `storedDrops()`. A stored 3 gives 3 under both versions, and 3000000000 is above the largest 32-bit `int`, 2147483647, so both give 0. A missing "drops" is not an integer and gives 0 as well. The range is tested before the cast, so the cast is never undefined.

For output volume a named constant is enough. `defaultVolume` replaces 1.0 in the constructor, in both fallbacks of `parse()` and in the comparison in `setVolume()`. With 1.0 and `remember` set, the key is still deleted and the next read gives 1.0; with 0.5 the text is still "0.5". I leave `storedForm()` alone, because its number format already has one definition and the tests call it directly.

Callers should notice nothing. The desktop app passes `ThemeMode::dark` or `ThemeMode::light` to `setMode()`, the settings page passes its options to `setMode()` and `setSetting()`, and the noise-suppression code calls `setHighCheck()` and `setHighDrops()`. None of these signatures change. The new helpers belong in the unnamed namespace beside `nonEmpty()`, so no header is involved. The file needs `<cstddef>` for `std::size_t` and `<string_view>` for the compile-time comparison.

Tests should pin down the stored texts literally, because a round trip alone would still pass if a word changed in the table and old saved values were lost. For each `ThemeMode` and `AutoDownloadSetting`, a test should check the exact text in the store and the value that a fresh service loads from it, plus an absent and an unknown text for each. For the check, a stored record with drops 3, one with 3000000000 and one without the member cover the count, and a text that is not a JSON object should leave no check. The existing settings tests probably cover part of this already, and they have to pass unchanged.

@@ -10,7 +10,9 @@
 #include <QJsonDocument>
 #include <QLocale>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "core/base/json_read.h"
 
@@ -28,54 +30,116 @@
   return stored;
 }
 
-// These words must match the ones ThemeModeService::parse() compares with, or a saved mode comes
-// back as system.
-QString themeWord(ThemeMode mode) {
-  switch (mode) {
-    case ThemeMode::light:
-      return QStringLiteral("light");
-    case ThemeMode::dark:
-      return QStringLiteral("dark");
-    case ThemeMode::system:
-      break;
-  }
-  return QStringLiteral("system");
-}
-
-// Must stay in step with AutoDownloadPolicyService::parse(), where an unmatched word becomes
-// `always`.
-QString autoDownloadWord(AutoDownloadSetting setting) {
-  switch (setting) {
-    case AutoDownloadSetting::never:
-      return QStringLiteral("never");
-    case AutoDownloadSetting::wifiOnly:
-      return QStringLiteral("wifi_only");
-    case AutoDownloadSetting::always:
-      break;
-  }
-  return QStringLiteral("always");
-}
+// One choice of a setting and the word it is stored as.
+template <typename E>
+struct StoredWord {
+  E value;
+  const char* word;
+};
+
+// The stored words of a setting with N choices, used for reading and writing alike. The first
+// entry is the default: absent and unknown text give its value.
+template <typename E, std::size_t N>
+struct WordTable {
+  StoredWord<E> entries[N];
+
+  constexpr E fallback() const { return entries[0].value; }
+
+  E parse(const std::optional<QString>& stored) const {
+    if (!stored) return fallback();
+    for (const auto& [value, word] : entries) {
+      if (*stored == QLatin1String(word)) return value;
+    }
+    return fallback();
+  }
+
+  // A value without an entry is written as the default.
+  QString textOf(E choice) const {
+    for (const auto& [value, word] : entries) {
+      if (value == choice) return QString::fromLatin1(word);
+    }
+    return QString::fromLatin1(entries[0].word);
+  }
+
+  // Whether no value and no word stands twice, so that each entry reads back as itself.
+  constexpr bool isOneToOne() const {
+    for (std::size_t i = 0; i < N; ++i) {
+      for (std::size_t j = i + 1; j < N; ++j) {
+        if (entries[i].value == entries[j].value) return false;
+        if (std::string_view(entries[i].word) == std::string_view(entries[j].word)) return false;
+      }
+    }
+    return true;
+  }
+};
+
+// The words are what is in the store: a changed one loses the choices saved under the old one.
+constexpr WordTable<ThemeMode, 3> themeWords{{
+    {ThemeMode::system, "system"},
+    {ThemeMode::light, "light"},
+    {ThemeMode::dark, "dark"},
+}};
+static_assert(themeWords.isOneToOne());
+
+constexpr WordTable<AutoDownloadSetting, 3> autoDownloadWords{{
+    {AutoDownloadSetting::always, "always"},
+    {AutoDownloadSetting::wifiOnly, "wifi_only"},
+    {AutoDownloadSetting::never, "never"},
+}};
+static_assert(autoDownloadWords.isOneToOne());
+
+// The check of the high noise-suppression level and its count of drops, stored as one JSON object.
+struct HighCheckRecord {
+  HighCheck check;
+  int drops = 0;
+};
+
+// The count's name among the check's own members; a member of the check with this name would be
+// overwritten.
+const QString dropsKey = QStringLiteral("drops");
+
+// A missing count is 0, and so is an integer beyond what an int holds (no undefined cast).
+int storedDrops(const QJsonValue& stored) {
+  if (!json::isInteger(stored)) return 0;
+  const double count = stored.toDouble();
+  if (count < std::numeric_limits<int>::min() || count > std::numeric_limits<int>::max()) return 0;
+  return static_cast<int>(count);
+}
+
+// None when no check can be read; an unusable count alone does not spoil the record.
+std::optional<HighCheckRecord> parseHighCheckRecord(const QString& text) {
+  const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8());
+  if (!doc.isObject()) return std::nullopt;
+  const QJsonObject object = doc.object();
+  const auto check = HighCheck::fromJson(object);
+  if (!check) return std::nullopt;
+  return HighCheckRecord{*check, storedDrops(object.value(dropsKey))};
+}
+
+QString highCheckText(const HighCheckRecord& record) {
+  QJsonObject object = record.check.toJson();
+  object.insert(dropsKey, record.drops);
+  return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// Unchanged playback. It is stored by deleting the key, so absent text has to give this value.
+constexpr double defaultVolume = 1.0;
 
 }  // namespace
 
 // ---- theme ----
 
 ThemeModeService::ThemeModeService(storage::SecureStore& store, QObject* parent)
-    : StoredSetting<ThemeMode>(store, keys::themeMode, ThemeMode::system, parent) {}
-
-ThemeMode ThemeModeService::parse(const std::optional<QString>& stored) const {
-  // An absent text equals neither word, so it ends at `system` just as an unknown word does.
-  if (stored == QStringLiteral("light")) return ThemeMode::light;
-  if (stored == QStringLiteral("dark")) return ThemeMode::dark;
-  return ThemeMode::system;
-}
+    : StoredSetting<ThemeMode>(store, keys::themeMode, themeWords.fallback(), parent) {}
+
+ThemeMode ThemeModeService::parse(const std::optional<QString>& stored) const { return themeWords.parse(stored); }
 
 QCoro::Task<void> ThemeModeService::setMode(ThemeMode mode) {
   // unchanged() also requires the loaded flag. If the key holds "dark" and system is chosen before
   // loading, memory already says system, but the choice is still written and a late load cannot
   // undo it.
   if (unchanged(mode)) return nothing();
-  return commit(mode, themeWord(mode));
+  return commit(mode, themeWords.textOf(mode));
 }
 
 // ---- read receipts ----
@@ -124,18 +188,16 @@
 
 AutoDownloadPolicyService::AutoDownloadPolicyService(storage::SecureStore& store, UnmeteredCheck isUnmetered,
                                                      QObject* parent)
-    : StoredSetting<AutoDownloadSetting>(store, keys::mediaAutoDownload, AutoDownloadSetting::always, parent),
+    : StoredSetting<AutoDownloadSetting>(store, keys::mediaAutoDownload, autoDownloadWords.fallback(), parent),
       isUnmetered_(std::move(isUnmetered)) {}
 
 AutoDownloadSetting AutoDownloadPolicyService::parse(const std::optional<QString>& stored) const {
-  if (stored == QStringLiteral("never")) return AutoDownloadSetting::never;
-  if (stored == QStringLiteral("wifi_only")) return AutoDownloadSetting::wifiOnly;
-  return AutoDownloadSetting::always;
+  return autoDownloadWords.parse(stored);
 }
 
 QCoro::Task<void> AutoDownloadPolicyService::setSetting(AutoDownloadSetting setting) {
   if (unchanged(setting)) return nothing();
-  return commit(setting, autoDownloadWord(setting));
+  return commit(setting, autoDownloadWords.textOf(setting));
 }
 
 QCoro::Task<bool> AutoDownloadPolicyService::shouldAutoDownloadOriginal() {
@@ -192,18 +254,11 @@
       // Set even when nothing usable is stored, so a later load() does not read the key again.
       highCheckLoaded_ = true;
       if (stored) {
-        const QJsonDocument doc = QJsonDocument::fromJson(stored->toUtf8());
-        if (auto check = HighCheck::fromJson(doc.isObject() ? QJsonValue(doc.object()) : QJsonValue())) {
-          const QJsonValue drops = doc.object().value(QStringLiteral("drops"));
-          // Check and count are taken over together; if no check can be read, the count stays as
-          // it was.
-          highCheck_ = std::move(check);
-          // An integer beyond what the count holds is as good as none (and no undefined cast).
-          const bool countable = json::isInteger(drops) && drops.toDouble() >= std::numeric_limits<int>::min() &&
-                                 drops.toDouble() <= std::numeric_limits<int>::max();
-          // A count of 3 stays 3, while 3000000000 is above the int maximum of 2147483647 and
-          // becomes 0. A missing count is 0 as well.
-          highDrops_ = countable ? static_cast<int>(drops.toDouble()) : 0;
+        // Check and count are taken over together; if no check can be read, the count stays as it
+        // was.
+        if (const auto record = parseHighCheckRecord(*stored)) {
+          highCheck_ = record->check;
+          highDrops_ = record->drops;
         }
       }
     }
@@ -233,24 +288,19 @@
 
 QCoro::Task<void> NoiseSuppressionService::writeHighCheck() {
   if (!highCheck_) return nothing();
-  QJsonObject object = highCheck_->toJson();
-  // The count shares the check's JSON object, where load() looks for it under the same name. A
-  // "drops" member of the check itself would be overwritten.
-  object.insert(QStringLiteral("drops"), highDrops_);
-  return storeText(keys::noiseSuppressionHighCheck,
-                   QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
+  return storeText(keys::noiseSuppressionHighCheck, highCheckText(HighCheckRecord{*highCheck_, highDrops_}));
 }
 
 // ---- output volume ----
 
 OutputVolumeService::OutputVolumeService(storage::SecureStore& store, QObject* parent)
-    : StoredSetting<double>(store, keys::outputVolume, 1.0, parent) {}
+    : StoredSetting<double>(store, keys::outputVolume, defaultVolume, parent) {}
 
 double OutputVolumeService::parse(const std::optional<QString>& stored) const {
-  if (!stored) return 1.0;
+  if (!stored) return defaultVolume;
   bool ok = false;
   const double volume = stored->trimmed().toDouble(&ok);
-  if (!ok || !std::isfinite(volume)) return 1.0;
+  if (!ok || !std::isfinite(volume)) return defaultVolume;
   return clampOutputVolume(volume);
 }
 
@@ -269,7 +319,7 @@
   if (!remember) return nothing();
   // The clamped value decides what is stored: 2.5 becomes 2.0 and is written as "2". Exactly 1.0
   // deletes the key, which parse() reads back as 1.0.
-  return storeText(key_, clamped == 1.0 ? std::nullopt : std::optional<QString>(storedForm(clamped)));
+  return storeText(key_, clamped == defaultVolume ? std::nullopt : std::optional<QString>(storedForm(clamped)));
 }
 
 // ---- chosen devices ----
